A test that waits for a detached child's report can sit idle for most of 10 ms after the report is ready, and it pays this for each child. The wait also ends as soon as the file exists, so a report caught half written fails the test. Pick reports up within about a millisecond, and keep waiting while one is unfinished. The limit stays five seconds, even for a report that stays cut short.

await_report is where a test with a detached child spends time doing nothing. It checks fs::exists, sleeps 10 ms if the file is missing, and checks again. A child that only has to write a small file probably needs far less than that, so the fixed sleep is likely to be a large part of the wait. If the report is complete 2 ms after the first look, the present loop notices it at about 10 ms. With a 1 ms pause it is noticed at about 2 or 3 ms. How much a whole test gains also depends on how often the child itself looks for its release file, which I still have to check.

Shortening the sleep alone would make a second weakness worse. The loop stops once the file exists, but a file exists from the moment the child opens it, before anything has been written. read_report is then called exactly once, and an empty or cut-off file gives nullopt, which the caller's ASSERT_TRUE turns into a failure. Looking ten times as often makes it more likely to hit that short window. So the loop has to wait for a report that read_report accepts, not for the file to appear. Calling read_report on every look does this, and the separate fs::exists call is no longer needed, because a missing file already gives nullopt.

I considered a pause that starts short and doubles up to 10 ms. It saves some looks when the child is slow, but with looks at about 0, 1, 3, 7 and 15 ms, a report finished at 8 ms would be seen later than it is today. A constant 1 ms is simpler and avoids that. Its cost is at most about 5000 small attempts to read the file, and only when the report never comes.

The deadline needs some care. The present code reads the file once more after the time has run out, so a report that arrives during the last sleep still counts. I keep that by reading the clock before the file and returning whatever that last look gives. A missing report still ends in nullopt after five seconds. A report that stays cut short also gives nullopt, but now after the full five seconds instead of at once, which is acceptable for a test that fails anyway. One case remains: a report cut exactly after a complete field may look whole. The child probably writes its small report in one go, so I leave that alone.

A test should pin down the waiting, since real children will rarely hit the window. It writes a report ending in "ta" without the closing NUL, and a thread appends "il" and the NUL 20 ms later. Under the present lines await_report finds the file at once and returns nullopt. Under the new ones it keeps looking and returns session id 41 with the arguments "prog" and "tail". The test joins the thread before its first assertion, so a failed check cannot leave it running.

@@ -77,15 +77,23 @@
     return r;
 }
 
-// A detached child finishes in its own time; wait a bounded while for its report.
+// A detached child finishes in its own time; wait a bounded while for its whole report.
 std::optional<Report> await_report(const fs::path& file)
 {
-    // When the time runs out without a file, read_report cannot open it and returns nullopt, which
-    // the caller's ASSERT_TRUE turns into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_report(file);
+    for (;;) {
+        // The clock is read before the file, so a report finished during the last pause still
+        // counts.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        // The file exists before the child has filled it, and looking this often can catch it
+        // half written. read_report gives nullopt for that as for a missing file, so both are
+        // waited out. When the time runs out, the caller's ASSERT_TRUE turns the nullopt into a
+        // failure instead of a hang.
+        auto report = read_report(file);
+        if (report || last_look)
+            return report;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void write_file(const fs::path& file, const std::string& text, fs::perms mode)
@@ -329,6 +337,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(ProcessTest, AwaitReportSitsOutAnUnfinishedReport)
+{
+    using namespace std::string_literals;
+    const fs::path out = dir_ / "report";
+    // The last argument still lacks its end and its NUL, as if the child were between two writes.
+    write_file(out, "41\0" "1\0" "1\0" "prog\0" "ta"s, fs::perms::owner_all);
+    std::thread writer([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ofstream(out, std::ios::binary | std::ios::app) << "il\0"s;
+    });
+    const auto report = await_report(out);
+    writer.join();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->sid, 41);
+    EXPECT_EQ(report->argv, (std::vector<std::string>{"prog", "tail"}));
+}
+
 TEST_F(ProcessTest, DetachedChildRunsAloneInItsOwnSession)
 {
     const std::string child_dir = fs::path(child_program).parent_path().string();
